The tests that end the saver by a mouse move, by Shift or by its password send their input only to the saver window. On a desktop with several monitors the same input can land on the black cover of another monitor, and the cover has to pass it on. A fault there could leave a user unable to end the saver, or end it while the pointer rests.

Run those three tests with the input sent to a cover as well. Also check that a cover is black and hides the pointer, that keys and positions reach the saver window correctly, and that pointer tracking and password entry continue from one window to the other.

The three tests at issue deliver their events straight to the saver window. The mouse test builds a `click` and two moves for `w`, the Shift test calls `sendKey(app.saverWindow(), Qt::Key_Shift)`, and the password test takes `w` from `app.saverWindow()` and uses it for its input. None of them sends anything to a `BlankScreen`, which is the window under the pointer on the other monitors.

`BlankScreen` promises to hand key strokes to the saver window as they are, and mouse moves in the saver window's own coordinates. Both promises can break while these three tests stay green. If a key were lost on the way, a user working on the second monitor would press Shift and see nothing happen. If a position were passed on without conversion, a resting pointer could look like a moving one.

The rules for ending the saver are the same wherever the input arrives, so I want the same checks to run for both windows. The simplest form is a data column, `toCover`, with one row for the saver window and one for a cover. Copying the three test bodies for the cover would also work, but the copies could drift apart, and the promise is precisely that they do not differ. The shared rows live in `addTargetRows`, so each `_data` function is a single call.

Each test then needs a widget to send to, and the cover must live until the test has finished with it. `InputTarget` does both: it starts with the saver window as its widget and, when asked, creates a `BlankScreen` and gives out that instead. It is declared after the `SaverApp`, so it is destroyed first and the cover goes before the saver window it refers to. In the password test I bind `w` to the target's widget, and the later `sendKey(w, ...)` calls need no change.

The mouse test presses a button before it moves, and it builds that event by hand. I turn this into `sendPress`, shaped like `sendMove`, so the press can go to either window. The expectation stays: after the press and the first move the link has seen only "On", and the move from (50, 50) to (51, 50) adds "Off". On a cover both positions are shifted by the same offset, so they still lie one pixel apart in the saver window.

That constant offset is also why the extra row in the mouse test is not enough. If the cover passed its local coordinates through unchanged, (50, 50) and (51, 50) would still be two different positions and the row would pass. The conversion only shows when a position reported by the saver window is followed by one reported by a cover.

For that reason `thePointerIsFollowedAcrossWindows` takes the point (10, 10) on the cover and works out the same place in the saver window. `CoverArea` starts at (120, 80), so this place is (130, 90) on the screen, and also in the saver window if that window starts at the screen's corner. The first move goes to the saver window and the second to the cover at the same place, and the link must still hold only "On". An unconverted (10, 10) would differ from the reference (130, 90) and end the saver at once. One more pixel on the cover then has to produce "Off".

I also want a direct check of what the cover delivers, without the saver's input rules in between. The `BlankScreen` constructor takes a plain `QWidget *`, so a small recording widget can stand in for the saver window. `InputRecorder` keeps the key codes, the typed texts and the move positions. It has to turn mouse tracking on, because Qt does not deliver a move with no button held to a widget that does not track the mouse.

With the recorder placed at (30, 20) and the cover at (120, 80), a move to (10, 10) on the cover should arrive as (100, 70), provided both windows get the geometry they ask for. I compute the expected point with `mapToGlobal` and `mapFromGlobal` rather than writing the numbers down, so a platform that places a window elsewhere does not fail the test for the wrong reason. For keys I send Shift, which types nothing, and then A with the text "a". That shows that an empty text stays empty and a typed one survives.

The password test gains the most from its cover row, because it goes through the whole exchange there: two moves that must not end the saver, the prompt, a wrong entry, and then the right one. It depends on the key's text reaching the saver window and not just its key code, so a cover that rebuilt the event without the text would be caught.

A person may also begin typing with the focus on one window and finish on the other. `aPasswordIsTypedAcrossWindows` brings the prompt up with Shift on the cover, then sends "a" to the saver window and "b" to the cover, and expects the typed text "AB" and the caption with two stars. After "1" on the saver window and Return on the cover, the link should receive "Off". The password check answers later, so that last comparison uses `QTRY_COMPARE`, as the existing password test does.

The remaining property is what a user sees. A cover exists to be black and to hide the pointer, so I grab it and compare the first, the middle and the last pixel with opaque black, and I check the cursor shape the same way the mouse test does for the saver window. Three pixels are enough to notice a cover that is only partly painted, and reading all of them would say little more.

I keep backspace and over-long entries out of this. They belong to the input rules and not to the path the input takes, and I would first have to check how the prompt treats them. Close requests have their own test in `closeRequests`, so I leave those alone too.

All events go through `QCoreApplication::sendEvent`, so the outcome does not depend on the real pointer, on which window has the focus or on how many monitors the machine has. One thing to watch is that showing a cover may take the focus from the saver window once the event loop runs. In the password test's cover row the loop first runs after the wrong entry is complete, so no half-typed password is at stake at that point. In the test across windows the letters are typed before the loop runs at all.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace pausaro;
 using namespace pausaro::saver;
@@ -44,6 +45,26 @@
 public:
     void SendLinkMessage(const QString &state) override { sent.append(state); }
     QStringList sent;
+};
+
+// Stands in for the saver window behind a cover and keeps the keys and moves that reach it.
+class InputRecorder : public QWidget
+{
+public:
+    // Qt delivers a move with no button held only to a widget that tracks the mouse.
+    InputRecorder() { setMouseTracking(true); }
+
+    QList<int> keys;
+    QStringList texts;
+    QList<QPoint> moves;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.append(event->key());
+        texts.append(event->text());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { moves.append(event->position().toPoint()); }
 };
 
 // Runs `action` on the modal dialog named `name` once it is up (inside its exec()).
@@ -84,6 +105,44 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// A press of the left button without its release, delivered like the moves.
+void sendPress(QWidget *w, QPoint p)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+// Where the tests put the cover of another monitor. It starts away from the screen's corner, so
+// that one place has different coordinates on the cover and in the saver window.
+constexpr QRect CoverArea(120, 80, 200, 100);
+
+// The window a test sends its input to: the saver window itself, or a cover in front of it that
+// lives as long as this object.
+class InputTarget
+{
+public:
+    InputTarget(Mosaiko *saver, bool toCover) : m_widget(saver)
+    {
+        if (toCover) {
+            m_cover = std::make_unique<BlankScreen>(saver, CoverArea);
+            m_widget = m_cover.get();
+        }
+    }
+    QWidget *widget() const { return m_widget; }
+
+private:
+    std::unique_ptr<BlankScreen> m_cover;
+    QWidget *m_widget;
+};
+
+// The rows of every test whose outcome must not depend on the window that hears the input.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("toCover");
+    QTest::newRow("to the saver window") << false;
+    QTest::newRow("to a cover") << true;
+}
+
 } // namespace
 
 // The dialogs and the saver window driven through direct events. The fake message box, the link
@@ -102,9 +161,16 @@
     void oldPasswordInLowerCaseIsAccepted();
     void closeBoxDiscardsAChangedPassword();
 
+    void saverEndsOnMouseMoveAndSaysOnOff_data();
     void saverEndsOnMouseMoveAndSaysOnOff();
+    void saverEndsOnShiftWithoutPassword_data();
     void saverEndsOnShiftWithoutPassword();
+    void saverEndsOnlyOnItsPassword_data();
     void saverEndsOnlyOnItsPassword();
+    void aCoverIsBlackWithoutPointer();
+    void aCoverHandsOnKeysAndMoves();
+    void thePointerIsFollowedAcrossWindows();
+    void aPasswordIsTypedAcrossWindows();
     void picturesMoveWhileThePasswordIsChecked();
     void closeRequests_data();
     void closeRequests();
@@ -272,8 +338,14 @@
     QVERIFY(m_messages.shown.isEmpty());
 }
 
+void TestSaverWindows::saverEndsOnMouseMoveAndSaysOnOff_data()
+{
+    addTargetRows();
+}
+
 void TestSaverWindows::saverEndsOnMouseMoveAndSaysOnOff()
 {
+    QFETCH(bool, toCover);
     app::SaverApp app(seams());
     QCOMPARE(app.start(Command{Mode::Saver, std::nullopt}), app::SaverApp::Running);
     Mosaiko *w = app.saverWindow();
@@ -285,27 +357,33 @@
     QVERIFY(w->tickTimer().isActive());
     QCOMPARE(w->tickTimer().interval(), 10);
 
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    const InputTarget target(w, toCover);
     // A mouse press must not end the saver, as the unchanged link list below shows.
-    QCoreApplication::sendEvent(w, &click);
+    sendPress(target.widget(), QPoint(50, 50));
     // The first position only becomes the reference, so a pointer that is merely resting on the
     // new window does not end the saver.
-    sendMove(w, QPoint(50, 50)); // the first report
+    sendMove(target.widget(), QPoint(50, 50)); // the first report
     QCOMPARE(m_link.sent, QStringList{u("On")});
     // One pixel away from that reference is enough to end it.
-    sendMove(w, QPoint(51, 50));
+    sendMove(target.widget(), QPoint(51, 50));
     QCOMPARE(m_link.sent, (QStringList{u("On"), u("Off")}));
     QVERIFY(!w->isVisible());
     QVERIFY(!w->tickTimer().isActive());
 }
 
+void TestSaverWindows::saverEndsOnShiftWithoutPassword_data()
+{
+    addTargetRows();
+}
+
 void TestSaverWindows::saverEndsOnShiftWithoutPassword()
 {
-    app::SaverApp app(seams());
-    QCOMPARE(app.start(Command{Mode::Saver, std::nullopt}), app::SaverApp::Running);
+    QFETCH(bool, toCover);
+    app::SaverApp app(seams());
+    QCOMPARE(app.start(Command{Mode::Saver, std::nullopt}), app::SaverApp::Running);
+    const InputTarget target(app.saverWindow(), toCover);
     // Shift types no character, yet any key counts here, since there is no password to ask for.
-    sendKey(app.saverWindow(), Qt::Key_Shift);
+    sendKey(target.widget(), Qt::Key_Shift);
     QCOMPARE(m_link.sent, (QStringList{u("On"), u("Off")}));
 }
 
@@ -330,12 +408,19 @@
     QCOMPARE(w->message(), u("Rest your eyes"));
 }
 
+void TestSaverWindows::saverEndsOnlyOnItsPassword_data()
+{
+    addTargetRows();
+}
+
 void TestSaverWindows::saverEndsOnlyOnItsPassword()
 {
+    QFETCH(bool, toCover);
     QVERIFY(writeStoredPassword(StoredPassword::fromText(u("AB1")), m_dir.filePath(u("CONTROL.INI"))));
     app::SaverApp app(seams());
     QCOMPARE(app.start(Command{Mode::Saver, std::nullopt}), app::SaverApp::Running);
-    Mosaiko *w = app.saverWindow();
+    const InputTarget target(app.saverWindow(), toCover);
+    QWidget *w = target.widget();
     sendMove(w, QPoint(10, 10));
     // The second move differs from the first, which would end a saver without a password; here it
     // must not.
@@ -361,6 +446,73 @@
     QTRY_COMPARE(m_link.sent, (QStringList{u("On"), u("Off")}));
 }
 
+// What a user sees on the other monitors while the saver runs.
+void TestSaverWindows::aCoverIsBlackWithoutPointer()
+{
+    InputRecorder saver;
+    BlankScreen cover(&saver, CoverArea);
+    QVERIFY(cover.isVisible());
+    QCOMPARE(cover.cursor().shape(), Qt::BlankCursor);
+    const QImage picture = cover.grab().toImage();
+    const QRect area = picture.rect();
+    // Both corners and the middle, so a cover painted only in part is noticed.
+    for (const QPoint &p : {area.topLeft(), area.center(), area.bottomRight()})
+        QCOMPARE(picture.pixel(p), qRgb(0, 0, 0));
+}
+
+void TestSaverWindows::aCoverHandsOnKeysAndMoves()
+{
+    InputRecorder saver;
+    // Neither at the screen's corner nor where the cover is, so coordinates passed on without
+    // conversion would be wrong.
+    saver.setGeometry(30, 20, 400, 300);
+    saver.show();
+    BlankScreen cover(&saver, CoverArea);
+
+    sendKey(&cover, Qt::Key_Shift);
+    sendKey(&cover, Qt::Key_A, u("a"));
+    QCOMPARE(saver.keys, (QList<int>{Qt::Key_Shift, Qt::Key_A}));
+    QCOMPARE(saver.texts, (QStringList{QString(), u("a")}));
+
+    const QPoint onCover(10, 10);
+    sendMove(&cover, onCover);
+    QCOMPARE(saver.moves, QList<QPoint>{saver.mapFromGlobal(cover.mapToGlobal(onCover))});
+}
+
+void TestSaverWindows::thePointerIsFollowedAcrossWindows()
+{
+    app::SaverApp app(seams());
+    QCOMPARE(app.start(Command{Mode::Saver, std::nullopt}), app::SaverApp::Running);
+    Mosaiko *w = app.saverWindow();
+    BlankScreen cover(w, CoverArea);
+    const QPoint onCover(10, 10);
+    sendMove(w, w->mapFromGlobal(cover.mapToGlobal(onCover)));
+    // The same place on the screen, now reported by the cover: the pointer has not moved.
+    sendMove(&cover, onCover);
+    QCOMPARE(m_link.sent, QStringList{u("On")});
+    sendMove(&cover, onCover + QPoint(1, 0));
+    QCOMPARE(m_link.sent, (QStringList{u("On"), u("Off")}));
+}
+
+void TestSaverWindows::aPasswordIsTypedAcrossWindows()
+{
+    QVERIFY(writeStoredPassword(StoredPassword::fromText(u("AB1")), m_dir.filePath(u("CONTROL.INI"))));
+    app::SaverApp app(seams());
+    QCOMPARE(app.start(Command{Mode::Saver, std::nullopt}), app::SaverApp::Running);
+    Mosaiko *w = app.saverWindow();
+    BlankScreen cover(w, CoverArea);
+    sendKey(&cover, Qt::Key_Shift);
+    QVERIFY(app.input()->promptVisible());
+    // There is one entry for all windows, whichever of them hears the next key.
+    sendKey(w, Qt::Key_A, u("a"));
+    sendKey(&cover, Qt::Key_B, u("b"));
+    QCOMPARE(app.input()->typed(), u("AB"));
+    QCOMPARE(app.input()->promptCaption(), u("Password: **"));
+    sendKey(w, Qt::Key_1, u("1"));
+    sendKey(&cover, Qt::Key_Return, u("\r"));
+    QTRY_COMPARE(m_link.sent, (QStringList{u("On"), u("Off")}));
+}
+
 void TestSaverWindows::picturesMoveWhileThePasswordIsChecked()
 {
     QVERIFY(writeStoredPassword(StoredPassword::fromText(u("AB1")), m_dir.filePath(u("CONTROL.INI"))));
